The section benchmarks time the sections in the core and the whole `section --json` command, but not the step between them: turning the alignment and the four table files into a road and a design. A slowdown there would be hidden in the command's time. Report that step as its own benchmark, with its throughput in bytes, on the same input as the other two.

The core benchmark also ignores whether the road and its tables were accepted, so a refused table would still yield a plausible time. It should be skipped with an error instead.

The header comment describes two measurements: `BM_Sections` as the core's share, and `BM_CliSectionJson` as the command itself, with files read and JSON written. The difference between them covers process start, disk access, parsing the alignment and the tables, building the design, and producing the JSON. If the command gets slower while `BM_Sections` stays flat, these two numbers cannot say which of those parts is responsible.

Parsing and building is the part I can isolate using only what the core library declares. `AlignmentRecords` cuts a saved alignment into control lines, and `ReadTemplateCsv`, `ReadGradeCsv`, `ReadSlopeCsv` and `ReadWideningCsv` turn bytes into rows. The matching `Build` functions then check those rows. The command probably goes through the same functions, or close relatives of them. The JSON writer is probably part of the command, so I leave it in the remainder.

`BM_Sections` has a second weakness that touches the same code. It takes `BuildTemplate(TemplateRows()).value`, and the profile, slopes and widening in the same way, straight from the temporary build results. Each of those results carries a `strMessage` and an `Ok()`, and the present lines look at neither. `Alignment::Parse` is likewise used without asking `Usable()`.

A concrete case shows why that matters. Suppose someone changes a cross slope in the test data from "4" to "25". `kMaxSlopePercent` is 20, so `BuildCrossSlopes` refuses the table and sets a message. Under the present lines that message is dropped, `d.slopes` gets whatever the refused build left there, probably nothing, and the loop still reports a time for 10,000 stations. Under the new lines `ReadSectionInputs` returns false, and `BM_Sections` is skipped with "an input file is refused".

Both points lead to one shape: a function that produces the bytes of the five input files, and a function that turns those bytes into an `Alignment` and a `SectionDesign` or says it cannot. `SectionInputs` is the first and `ReadSectionInputs` the second. `BM_Sections` calls them once before its loop, the new `BM_SectionInputs` calls the reader inside its loop, and `BM_CliSectionJson` writes the same bytes to disk.

I could keep building `BM_Sections` from the rows directly and add the four `Ok()` checks there. That would leave two copies of the building code, one for rows and one for bytes, which could drift apart. Reading the bytes in both places means the core benchmark runs on the design the files actually describe. The cost is one extra parse during setup, and the setup sits before `for (auto _ : state)`, so it is not timed.

The new benchmark holds the bytes in memory and does not read them from a folder on each iteration. Reading from disk would bring page cache and file system noise into a measurement meant for parsing, and it would need a temporary folder even in builds without the command. The consequence is that disk access stays in the remainder along with the process and the JSON, and the comment above `BM_SectionInputs` says so. Nobody should take the three figures as adding up exactly.

The alignment needs some care. `SavedAlignmentFile` writes lines 1 onward of the control list after a 94-byte header, and `AlignmentRecords` returns only the 60-byte records without their line ends. `Alignment::Parse` treats line 0 as a header, so passing the records alone would lose the first change point. `ReadSectionInputs` therefore puts `ControlHeaderLine()` back in front, as `ControlList` does. For a road of 40 elements there are 41 control lines: the file is 94 + 41 × 60 = 2554 bytes, 41 records come back, and the list handed to `Parse` has 42 lines.

The tables go through a text round trip too. The text functions write the rows as they stand, apart from filling in the empty names of grade points. Those names appear in messages and do not enter the heights, so the elevations `SectionAt` computes should be the same as today. The checks come in two rounds, first the CSV reads with the road's `Usable()`, then the builds, because rows from a refused read should never reach a builder.

In `BM_CliSectionJson` only the source of the bytes changes. The paths, the suffixes and the call to `WriteFileAtomically` stay as they are, so the command receives files with the same names and the same tables. Taking the bytes from `SectionInputs` keeps the three benchmarks on one input: a strip added to the template shows up in each of them without a second place to update.

The new benchmark reports in microseconds, since the inputs are a few short tables and a short control list, and milliseconds would probably round the figure to almost nothing. It sets bytes processed from the total size of the five inputs. An item count would be misleading here, because the work depends on the length of the files and not on the number of stations cut. `Size()` exists for that one figure, and the cast to `std::int64_t` is why `<cstdint>` joins the includes. I also include `<string>`, `<utility>` and `<vector>` directly, because the code uses them by name.

Three comments have to follow. The file header should name the third measurement. The note above `ControlList` speaks of two users of the list and of both measuring the same road, which is no longer the full picture. The note above `BM_Sections` says the tables are built before the loop, and they are now read there as well.

There is no assertion to add in the style of a unit test, but a run should confirm a few things. All three benchmarks should finish without a skip on the present data, `BM_Sections` should stay within its usual spread because its loop is unchanged, and `BM_SectionInputs` should show a bytes-per-second figure. Temporarily setting a slope above 20 should make both in-process benchmarks report the refusal.

@@ -1,8 +1,8 @@
 // Cross-sections: 10,000 stations of a 12-point template (carriageway,
 // shoulders, verge, kerb and two more strips a side) with heights and a
-// widening. BM_Sections is the core's share; BM_CliSectionJson the
-// command itself, `section --json` into a file, files read and JSON
-// written (the aim: under 1 s).
+// widening. BM_Sections is the core's share, BM_SectionInputs the road and
+// design made from the files' bytes; BM_CliSectionJson the command itself,
+// `section --json` into a file, files read and JSON written (the aim: under 1 s).
 //   build/bench/SectionBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -13,7 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/AlignmentFile.h"
 #include "core/files/ProfileCsv.h"
@@ -33,8 +37,8 @@
 // Stations i × 0.75 for i below 10,000 end at 7499.25 m.
 constexpr double kInterval = 0.75;  // 7.5 km of stations
 
-// The same list feeds Alignment::Parse in BM_Sections and the saved .vxa file in
-// BM_CliSectionJson, so both measure the same road.
+// The list goes into the .vxa bytes that BM_Sections and BM_SectionInputs read and
+// BM_CliSectionJson saves, so all three measure the same road.
 std::vector<std::string> ControlList() {
     std::vector<std::string> list = benchroad::Road(kElements);
     list.insert(list.begin(), ControlHeaderLine());
@@ -71,17 +75,47 @@
     return rows;
 }
 
+// The bytes of the command's five input files: the alignment, then the template, grade, slope and
+// widening tables.
+struct SectionInputBytes {
+    std::string road, tmpl, grades, slopes, widening;
+    std::size_t Size() const { return road.size() + tmpl.size() + grades.size() + slopes.size() + widening.size(); }
+};
+
+SectionInputBytes SectionInputs() {
+    return {SavedAlignmentFile(ControlList(), TimeStampNow()), TemplateCsvText(TemplateRows()),
+            GradeCsvText(benchroad::Grades(16, 500)), SlopeCsvText(Slopes()), WideningCsvText(Widenings())};
+}
+
+// Reads the five and builds the road and the design that SectionAt takes. False when one of them is
+// refused, so that no benchmark times an incomplete design.
+bool ReadSectionInputs(const SectionInputBytes& in, Alignment& road, SectionDesign& d) {
+    std::vector<std::string> list = AlignmentRecords(in.road);
+    // Alignment::Parse takes line 0 for the header, which is not among the records.
+    list.insert(list.begin(), ControlHeaderLine());
+    road = Alignment::Parse(list);
+    const TemplateCsvRead t = ReadTemplateCsv(in.tmpl);
+    const GradeCsvRead z = ReadGradeCsv(in.grades);
+    const SlopeCsvRead h = ReadSlopeCsv(in.slopes);
+    const WideningCsvRead w = ReadWideningCsv(in.widening);
+    if (!road.Usable() || !t.Ok() || !z.Ok() || !h.Ok() || !w.Ok()) return false;
+    const TemplateBuild tmpl = BuildTemplate(t.rows);
+    const ProfileBuild profile = BuildProfile(z.rows);
+    const SlopesBuild slopes = BuildCrossSlopes(h.rows);
+    const WideningBuild widening = BuildWidening(w.rows);
+    if (!tmpl.Ok() || !profile.Ok() || !slopes.Ok() || !widening.Ok()) return false;
+    d = SectionDesign{tmpl.value, widening.value, profile.profile, slopes.slopes};
+    return true;
+}
+
 }  // namespace
 
-// The road and every design table are built once, before the loop, so only SectionAt over the
-// stations is timed.
+// The road and every design table are read and built once, before the loop, so only SectionAt over
+// the stations is timed.
 static void BM_Sections(benchmark::State& state) {
-    const Alignment road = Alignment::Parse(ControlList());
+    Alignment road;
     SectionDesign d;
-    d.tmpl = BuildTemplate(TemplateRows()).value;
-    d.profile = BuildProfile(benchroad::Grades(16, 500)).profile;
-    d.slopes = BuildCrossSlopes(Slopes()).slopes;
-    d.widening = BuildWidening(Widenings()).value;
+    if (!ReadSectionInputs(SectionInputs(), road, d)) return state.SkipWithError("an input file is refused");
     for (auto _ : state) {
         std::vector<CrossSection> sections;
         // Reserving all 10,000 sections keeps vector growth out of the timing.
@@ -93,6 +127,21 @@
 }
 BENCHMARK(BM_Sections)->Unit(benchmark::kMillisecond);
 
+// The five files' bytes, held in memory, made into the road and the design. What BM_CliSectionJson
+// takes beyond this and BM_Sections is the process, the disk and the JSON.
+static void BM_SectionInputs(benchmark::State& state) {
+    const SectionInputBytes in = SectionInputs();
+    for (auto _ : state) {
+        Alignment road;
+        SectionDesign d;
+        if (!ReadSectionInputs(in, road, d)) return state.SkipWithError("an input file is refused");
+        benchmark::DoNotOptimize(road.Elements().data());
+        benchmark::DoNotOptimize(d.tmpl.left.surface.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.Size()));
+}
+BENCHMARK(BM_SectionInputs)->Unit(benchmark::kMicrosecond);
+
 #ifdef VEXALINE_CLI
 static void BM_CliSectionJson(benchmark::State& state) {
     char folder[] = "/tmp/vexaline-bench-XXXXXX";
@@ -100,10 +149,10 @@
     const std::string dir = folder, road = dir + "/road.vxa", out = dir + "/sections.json";
     // Five files: the alignment and the template, grade, slope and widening tables, each passed to
     // the command by its own flag below.
+    const SectionInputBytes in = SectionInputs();
     const std::vector<std::pair<std::string, std::string>> files = {
-        {road, SavedAlignmentFile(ControlList(), TimeStampNow())}, {dir + "/road.vxt", TemplateCsvText(TemplateRows())},
-        {dir + "/road.vxz", GradeCsvText(benchroad::Grades(16, 500))}, {dir + "/road.vxh", SlopeCsvText(Slopes())},
-        {dir + "/road.vxw", WideningCsvText(Widenings())}};
+        {road, in.road}, {dir + "/road.vxt", in.tmpl}, {dir + "/road.vxz", in.grades},
+        {dir + "/road.vxh", in.slopes}, {dir + "/road.vxw", in.widening}};
     for (const auto& [path, bytes] : files)
         if (!WriteFileAtomically(path, bytes)) return state.SkipWithError("cannot write the tables");
     // %.17g keeps 7499.25 and 0.75 exact, so the command cuts the same 10,000 stations as
